The link's table of events by states is written by hand, and a slip in it still compiles. A cell or a whole row left out is silently filled with zeros, which read as "send data, go to Disconnected", and an answer paired with a next state that contradicts it is accepted too. Such a fault only shows up on the air, in one state, after one event. The build should refuse a table with a missing entry or a contradictory pairing, with a message saying which rule is broken. The per-cause rows should also be counted. Nothing a running link does may change.

The state table is a two-dimensional array of Cell, and apply() picks its cell with kTable[size_t(event)][size_t(state_)]. Nothing stands between what somebody types into that table and what the link does with it. The dimensions are fixed by kLinkEvents and kLinkStates, so the compiler rejects a table with too many entries but accepts one with too few.

A short table is the worst case. When an initializer list is short, C++ value-initializes the elements at the end. For a Cell that means answer 0, next state 0 and runT1 false. Answer 0 is I_, the code for sending waiting data, and state 0 is Disconnected. A forgotten cell therefore becomes a plausible-looking instruction, and every entry after the gap also moves up by one place.

Take the T3ExpiredDama row, whose last cell is {DISCc, R} for the peer-busy, reject-sent state. If that cell is dropped, the file still compiles and the lookup for that event and state returns {I_, D}. The link would then go to Disconnected without queuing the DISC, so the peer would probably go on believing that it is connected. Under the new lines the same slip stops the build, because I_ requires both the current and the next state to be in a connection, and Disconnected is not.

A complete table can still be wrong. Suppose the Connected cell of the DataToSend row is typed {RRc, C} instead of {Ic, C}. Today this compiles, and the link would send a poll while staying in a state that does not wait for the answer. With the new rules RRc is only valid when the next state is AwaitingAck or PeerBusyAwaitingAck, so {RRc, C} is refused and {Ic, C} passes.

These rules can be checked before the program exists. The table is constexpr, Cell is a plain aggregate, and the state and event types are enums, so a constexpr function can walk all cells inside a static_assert. That costs nothing at run time, and it also covers pairs of event and state that no test happens to reach. A check at start-up would find the same faults, but only after a broken build had been produced, and it would need a decision about what to do on failure.

I also consider tagging each row with its LinkEvent and comparing the tag with the row's index. That would catch any reordering, but it touches every row of a table that is laid out to be read as a grid, and it says nothing about wrong cells. Rules about content catch the missing entry for certain, because the value-initialized end is itself forbidden, and they catch many wrong cells as well.

The main rule, answerFitsStates, works from the answer. Data and RR need a connection before and after. A REJ must lead to one of the two reject-sent states. A SABM leads to AwaitingConnection and a DISC to AwaitingRelease. A UA only answers a SABM, going to Connected, or a DISC, going to Disconnected. A DM is only sent outside a connection and ends in Disconnected. Any other value that is not kNone fails, so a code with a stray P/F bit is refused too.

The second rule, cellFitsEvent, works from the event, because an answer of kNone satisfies the first rule in any cell. An I frame or supervisory command with P must get a DM in Disconnected and a supervisory response in a connection. SABM and DISC must get an unnumbered response in all states. A DM from the peer gets no answer and always leads to Disconnected, and a connect request always leads to AwaitingConnection. The two awaiting states are left out of the P rule on purpose, since the table's own cells for I frames there give no answer and only set T1 running.

Two short rules complete the set. Only a SABM or a connect request may take a link out of Disconnected, which protects against a link opening by accident. And runT1, which is described as belonging to I frames outside a connection, is accepted only in the two awaiting states, with no answer and no change of state. That is the shape the T1() helper produces, so writing runT1 by hand into another cell is refused.

The rules need inConnection() and the tests for response and command codes, which sit in a second anonymous namespace just before apply(). I move them above the table and make them constexpr, with their bodies unchanged, so the rules and the run-time code share one definition. One detail matters here: kNone is -1, which has all bits set, so isCommandCode(kNone) is true. Both response tests require a code that is not a command, so they return false for kNone. In cellFitsEvent that is the wanted result: a missing answer to a P does not pass as a response.

The per-cause rows have a similar weakness. kCauses is declared without a size, and apply() indexes it with size_t(cause). If the PeerInformation row were dropped, the array would have two elements and index 2 would read past its end. The tick passes Cause::Tick and the receive code passes PeerControl and PeerInformation, so all three rows are in use. One static_assert ties the number of rows to the last enumerator. It would not notice a new cause added after PeerInformation, and whoever adds one has to move the assertion along with it.

The same consideration applies to the table's dimensions. kLinkEvents and kLinkStates are constants kept beside the enums, not derived from them. I assert that they match T3ExpiredDama and the last peer-busy state, so an event inserted in the middle of LinkEvent without raising the count fails at once.

The limits should be clear. The rules do not prove that the table is right: a cell that has the wrong state but still fits its answer, such as {RR, C} where {RR, J} is meant, passes. Two neighbouring rows whose contents obey the same rules can also be swapped unnoticed. Behavioural tests of the link therefore keep their purpose, and I word the messages as names of broken rules rather than as a promise of correctness. A static_assert on a whole-table walk names the rule but not the cell, which I accept because the person reading it has usually just edited one row.

No test is needed for the rules in their normal state, because compiling the file is the test. To confirm that they bite, it is enough to drop the last cell of a row locally, or turn one answer to a P into kNone, and see that the build stops with the expected message. The existing tests of link behaviour have to pass as they are, since the table's cells, the lookup in apply() and the helper bodies stay the same. I also adjust the comment at the top, which speaks of the one function that reads the table: after this, apply() is the one that reads it while the program runs.

@@ -1,5 +1,6 @@
-// The link's table of events by states, the one function that reads it,
-// and the one function through which the state changes.
+// The link's table of events by states with the rules the build holds it
+// to, the one function that reads it while the program runs, and the one
+// function through which the state changes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,22 @@
 constexpr int16_t I_ = 0x000, Ic = 0x100;
 constexpr int16_t RR = 0x001, REJ = 0x009, DM = 0x00F, UA = 0x063;
 constexpr int16_t RRc = 0x101, SABMc = 0x12F, DISCc = 0x143;
+
+constexpr bool isCommandCode(int32_t code) {
+  return code & 0x100;
+}
+// Neither of these holds for kNone.
+constexpr bool isSupervisoryResponse(int32_t code) {
+  return (code & 3) == 1 && !isCommandCode(code);
+}
+constexpr bool isUnnumberedResponse(int32_t code) {
+  return (code & 3) == 3 && !isCommandCode(code);
+}
+
+constexpr bool inConnection(LinkState s) {
+  return s != LinkState::Disconnected && s != LinkState::AwaitingConnection &&
+         s != LinkState::AwaitingRelease;
+}
 
 bool validCode(int32_t code) {
   switch (code & ~int32_t(ax25::kPF)) {
@@ -56,6 +73,9 @@
 // order: Disconnected, AwaitingConnection, AwaitingRelease, Connected,
 // RejectSent, AwaitingAck, PeerBusy, PeerBusyAwaitingAck,
 // PeerBusyRejectSent.
+//
+// The rules after the table are checked when this file is compiled; a cell
+// that breaks one stops the build.
 //
 // Deviations from the table the link was first written to, each a fault
 // seen against other stacks:
@@ -108,6 +128,87 @@
 };
 // clang-format on
 
+// The rules of the table. A cell left out of a row, or a row left out of
+// the table, is no error to the compiler: what follows moves up and the
+// end is filled with {I_, D}, which the first rule refuses.
+using E = LinkEvent;
+
+// The answer agrees with the state it is given in and the next one.
+constexpr bool answerFitsStates(LinkEvent e, LinkState s, const Cell& cell) {
+  switch (cell.answer) {
+    case kNone:
+      return true;
+    case I_:
+    case Ic:
+    case RR:
+      return inConnection(s) && inConnection(cell.next);
+    case REJ:
+      return inConnection(s) && (cell.next == J || cell.next == BJ);
+    case RRc:
+      return inConnection(s) && (cell.next == A || cell.next == BA);
+    case UA:
+      return (e == E::SABM && cell.next == C) || (e == E::DISC && cell.next == D);
+    case DM:
+      return !inConnection(s) && cell.next == D;
+    case SABMc:
+      return cell.next == W;
+    case DISCc:
+      return cell.next == R;
+    default:
+      return false;
+  }
+}
+
+// The events that must have an answer have one, and those that settle the
+// next state by themselves do.
+constexpr bool cellFitsEvent(LinkEvent e, LinkState s, const Cell& cell) {
+  switch (e) {
+    case E::IFrameP:
+    case E::RRCommandP:
+    case E::REJCommandP:
+    case E::RNRCommandP:
+    case E::OutOfSequenceP:
+      // While a SABM or DISC of ours is out, P may be passed over.
+      if (s == D) return cell.answer == DM;
+      return !inConnection(s) || isSupervisoryResponse(cell.answer);
+    case E::SABM:
+    case E::DISC:
+      return isUnnumberedResponse(cell.answer);
+    case E::DM:
+      return cell.answer == kNone && cell.next == D;
+    case E::ConnectRequest:
+      return cell.next == W;
+    default:
+      return true;
+  }
+}
+
+constexpr bool opensOnRequestOnly(LinkEvent e, LinkState s, const Cell& cell) {
+  return s != D || cell.next == D || e == E::SABM || e == E::ConnectRequest;
+}
+
+constexpr bool runsT1OnlyWaiting(LinkEvent, LinkState s, const Cell& cell) {
+  return !cell.runT1 || ((s == W || s == R) && cell.next == s && cell.answer == kNone);
+}
+
+constexpr bool everyCell(bool (*holds)(LinkEvent, LinkState, const Cell&)) {
+  for (size_t e = 0; e < kLinkEvents; ++e)
+    for (size_t s = 0; s < kLinkStates; ++s)
+      if (!holds(LinkEvent(e), LinkState(s), kTable[e][s])) return false;
+  return true;
+}
+
+static_assert(size_t(E::T3ExpiredDama) + 1 == kLinkEvents && size_t(BJ) + 1 == kLinkStates,
+              "link table: its size is not that of LinkEvent by LinkState");
+static_assert(everyCell(answerFitsStates),
+              "link table: a cell left out, or an answer that does not fit its states");
+static_assert(everyCell(cellFitsEvent),
+              "link table: an event without the answer or next state it must have");
+static_assert(everyCell(opensOnRequestOnly),
+              "link table: Disconnected left without a SABM or a connect request");
+static_assert(everyCell(runsT1OnlyWaiting),
+              "link table: T1 set running other than by an I frame passed over");
+
 // What differs between the causes of an event.
 struct CauseRules {
   // The status follows the state: Disconnected on entering it (unless the
@@ -128,6 +229,9 @@
     /* PeerControl     */ {true, false, true},
     /* PeerInformation */ {false, false, false},
 };
+static_assert(sizeof(kCauses) / sizeof(kCauses[0]) ==
+                  size_t(AX25CLASS::Cause::PeerInformation) + 1,
+              "link causes: not one row for each cause");
 
 const char* const kStateNames[kLinkStates] = {"disconnected",
                                               "awaiting connection",
@@ -144,25 +248,6 @@
 const char* linkStateName(LinkState s) {
   return size_t(s) < kLinkStates ? kStateNames[size_t(s)] : "?";
 }
-
-namespace {
-
-bool inConnection(LinkState s) {
-  return s != LinkState::Disconnected && s != LinkState::AwaitingConnection &&
-         s != LinkState::AwaitingRelease;
-}
-
-bool isCommandCode(int32_t code) {
-  return code & 0x100;
-}
-bool isSupervisoryResponse(int32_t code) {
-  return (code & 3) == 1 && !isCommandCode(code);
-}
-bool isUnnumberedResponse(int32_t code) {
-  return (code & 3) == 3 && !isCommandCode(code);
-}
-
-}  // namespace
 
 void AX25CLASS::apply(LinkEvent event, Cause cause, bool pf) {
   const Cell& cell = kTable[size_t(event)][size_t(state_)];
